A registry picture that is wider or taller than the GL context's texture limit cannot be drawn today. The upload is refused, yet the cache records it as done, so the interface shows black or an outdated picture in its place and does not try again until the pixels change. Such a picture should still appear, complete and at the highest resolution that the context allows, without dark fringes around transparent areas. This matters because the limit differs between machines, so the same art can work on one and fail on another. Pictures within the limit must upload exactly as they do now.

Get passes the registry image's own width and height straight to glTexImage2D, and nothing before that call compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds the limit, GL raises GL_INVALID_VALUE and creates no storage. The code does not notice, because it goes on to set the sampling, store the version and the size, and increment uploads_. From then on the test on e.texture and e.version returns that texture early, so the failure lasts until the picture's version moves.

What the user sees depends on the entry's history. A new entry ends up with a texture name that has no image behind it, which is incomplete and samples as black. An entry that held a smaller picture keeps its old storage, because a refused call leaves the texture untouched, so the old picture is drawn for the new id version. In both cases the recorded width and height describe storage that does not exist. A later pixel change at the same size therefore takes the glTexSubImage2D branch, which fails as well.

The remedy is to bring the picture down to a size that the context accepts before any GL call sees it. Falling back to white_ would be simpler and would avoid the GL error, but the picture would still be missing. Splitting it into tiles would keep full resolution, but Get returns one GLuint for one id, so tiling would reach into the callers and the draw lists. A reduced copy keeps that contract intact. The registry's image is const here and stays at full size, so only the GL side is smaller.

I clamp each side on its own instead of scaling both by one factor. The draw lists' uvs are probably normalised to the range 0 to 1, as an ordinary GL sampler requires, so the texture's aspect ratio does not affect where the picture lands on screen. Independent clamping then keeps more detail: a long, thin strip loses columns but none of its rows. It still has to be checked that no shader derives a texel size from the registry's dimensions, because that figure would be off for a reduced picture.

For the reduction I average boxes of source pixels. BoxStart computes each boundary as index * from / to in 64-bit arithmetic, and the end of one box is the start of the next, so every source pixel is counted exactly once. As the target side is never larger than the source side, no box is empty. Picking the nearest pixel would be shorter, but it would drop whole columns or rows, and thin lines in interface art would vanish. Letting the GPU do the scaling is not an option, since the full picture cannot be uploaded in the first place.

The pixels are straight-alpha RGBA8, so a plain average of the colour channels would mix in the colour of invisible pixels and darken the edges. I weight colour by alpha and average alpha over the pixel count. A box that is wholly transparent has no weight to divide by, so it takes the colour of its first pixel. This also preserves any colour that the art keeps under transparent pixels for the sake of linear filtering.

Take a 5000 by 100 picture on a context whose limit is 4096. Under the present lines glTexImage2D receives 5000 and 100, fails, and the entry records width 5000. Under the new lines Reduce produces 4096 by 100, the upload is within the limit, and the entry records 4096. Output column 4 covers source columns 4 and 5, because its boundaries are 4 * 5000 / 4096 = 4 and 5 * 5000 / 4096 = 6. If those two pixels are opaque red and transparent black, the result is red 255 with alpha 128, where a plain average would halve the red too.

The limit must come from the current context, and Get is already working with that context when it uploads. GLES 3 guarantees at least 2048, so a picture with both sides at or below 2048 skips the query altogether. The same number serves as a floor for the queried value, which means a failed query that leaves limit at 0 cannot lead to a zero-sized target or a division by zero.

The stored size has to be that of the storage and not that of the registry's picture. Pointing image at the reduced copy achieves this, because the size comparison, both upload calls and the recorded width and height all read through image. With a limit of 4096, replacing a 5000 by 100 picture with a 6000 by 100 one then correctly reuses the 4096 by 100 storage. The comment that says the size is unchanged must therefore speak of the storage. The reduced copy is declared at function scope, so it outlives the upload.

A test should query GL_MAX_TEXTURE_SIZE and add a picture one column wider than that and one row high. It should check that Get leaves no GL error, that uploads() rises by one, and that the last texel is the average of the final two columns. A second change at the same size should exercise the glTexSubImage2D branch without an error. A small picture should still read back byte for byte. On the web front end, which also syncs this cache, the limit is probably lower on some devices, so the case is worth covering there too.

@@ -2,14 +2,70 @@
  * Mirrors the registry's images as GL textures, made lazily. Sync runs first and drops what no
  * longer belongs; Get then compares versions and uploads only when the pixels have changed. Both
  * work on one list of entries indexed by id, while the white texture lives outside it and survives
- * a change of registry.
+ * a change of registry. A picture with a side past the context's texture limit is uploaded as a
+ * reduced copy; the registry's own image is left alone.
  */
 #include "desktop/GlTextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orrivex::desktop {
 
 using engine::Image;
 using engine::TextureRegistry;
+
+namespace {
+
+// GLES 3 promises textures of at least this side, so smaller pictures need no query.
+constexpr int GuaranteedSide = 2048;
+
+// The longest side a texture for this picture may have in the current context.
+int SideLimit(const Image& image) {
+    if (image.width() <= GuaranteedSide && image.height() <= GuaranteedSide) return GuaranteedSide;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(int(limit), GuaranteedSide);
+}
+
+// Where box `index` begins when `from` source pixels are shared out among `to` boxes.
+int BoxStart(int index, int from, int to) {
+    return int(int64_t(index) * from / to);
+}
+
+// Averages a picture down to width x height; neither may exceed the picture's own side. Colours are
+// weighted by alpha, or invisible pixels would darken the edges of visible ones.
+Image Reduce(const Image& source, int width, int height) {
+    Image result(width, height);
+    const size_t stride = size_t(source.width()) * 4;
+    uint8_t* to = result.pixels().data();
+    for (int y = 0; y < height; ++y) {
+        const int top = BoxStart(y, source.height(), height);
+        const int bottom = BoxStart(y + 1, source.height(), height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int left = BoxStart(x, source.width(), width);
+            const int right = BoxStart(x + 1, source.width(), width);
+            const uint8_t* first = source.pixels().data() + size_t(top) * stride + size_t(left) * 4;
+            uint64_t color[3] = {};
+            uint64_t alpha = 0;
+            for (int row = 0; row < bottom - top; ++row) {
+                const uint8_t* p = first + size_t(row) * stride;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A wholly transparent box keeps a colour too: linear filtering blends it into neighbours.
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? uint8_t((color[c] + alpha / 2) / alpha) : first[c];
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The minifying filter must be set even for nearest sampling: GL's default expects mipmaps, and
 // without them the texture would be incomplete.
@@ -73,21 +129,31 @@
     const uint32_t version = registry_->Version(id);
     if (e.texture && e.version == version) return e.texture;
 
+    // GL refuses a picture past its limit, so a reduced copy stands in for it from here on.
+    Image reduced;
+    const int limit = SideLimit(*image);
+    if (image->width() > limit || image->height() > limit) {
+        reduced = Reduce(*image, std::min(image->width(), limit), std::min(image->height(), limit));
+        image = &reduced;
+    }
+
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up in stored order (top row first); the draw lists' uvs expect exactly that.
     if (e.width == image->width() && e.height == image->height()) {
-        // The size is unchanged, so the storage and its sampling settings are reused and only the
+        // The storage already has this size, so it and its sampling settings are reused and only the
         // pixels are replaced. A new entry has size 0 and takes the other branch.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width(), image->height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         image->pixels().data());
     } else {
+        // Both sides are within the context's limit by now.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width(), image->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image->pixels().data());
         SetTextureSampling(true);
     }
     e.version = version;
+    // The size of the storage, which is smaller than the registry's picture if that was reduced.
     e.width = image->width();
     e.height = image->height();
     ++uploads_;
